What each external hardware type may do is decided by separate comparisons across QFCExternHardwareAdmin. Creation, the potential choice, connecting, reading a connection, the list of free types and the free-item index each carry their own version, and the same three-type test is written out twice. Anyone who changes a type must find every one of these places, and nothing notices a missed one.

State these per-type rules once, in a single place that all of those operations consult. The item order, results, fault places 210 to 214 and index mapping must stay exactly as they are for callers.

The class manages five items that differ mainly by type, and the knowledge about those types is scattered. Create builds an array of five pointers in a fixed order. IsChoiceKind compares against kResistor and kMeasurement. Connect singles out kEmpty, GetConnection and IsConnected each compare against the same three types, GetFreeTypes excludes kPotential, and TypeOfIndex has a switch. Each piece is correct today, but none of them refers to the others.

The cost shows when a type changes. If the source were to take a potential choice, or a sixth item were added, I would have to visit each of those functions and decide again what applies. Forgetting one produces no compile error. IsConnected would report an internal fault for a new type, while GetConnection would quietly return false, and both would look deliberate.

I want one table with a row per type, called kTypeRules, and I want the functions to ask it. A row holds the type, a function that makes the item, four yes-or-no properties and the position in the free-item choice. The properties are whether the type takes a potential choice, whether Connect gives it endpoints, whether its connection can be queried, and whether it is listed while free. These are precisely the questions the present comparisons answer, so I am not inventing new concepts.

One alternative is to turn the properties into virtual functions on the items. That does not fit well, because the type checks in GetConnection and IsConnected run before any item is looked up, and they must give the same answer when the list is empty. TypeOfIndex does not look at an item either. It would also change the item class, which other code uses. A table private to this source file answers from the type number alone and leaves every declaration untouched.

Another alternative is to add only a shared predicate for the repeated three-type test. That removes the plainest duplication, but creation order, the choice kinds, the free list and the index mapping would still live apart. The table costs more lines, but it lets me read a type's whole behaviour across one row.

Create gains the most. At present it fills an array of raw pointers and only afterwards moves each one into a unique_ptr. The nothrow form covers the item's own memory, but a string that is built for a later item can still throw, and the items already made would then leak. If each maker returns a unique_ptr and the loop stores it at once, every finished item has an owner. Such an exception still leaves Create as it does now; only the leak goes away.

The present loop also carries a result variable so that only the first failure is reported after all five allocations were attempted. With ownership settled immediately, Create can report the first failure and return E_FAULTBOX_NULL_POINTER straight away. The caller sees the same thing: one internal fault, the same code and an empty list, because Clear has already run. If the resistor cannot be allocated, the present code reports place 210 + 2 = 212. The new loop starts its place at 210 and has advanced it twice by then, so it also reports 212.

That makes the row order significant in two ways: it is the order of the list and the order of the fault places. I keep it as potential, empty, resistor, measurement, source. A static_assert fixes the number of rows at five, because the numbers 210 to 214 are set aside for them. A second one requires that no type and no offered position occurs twice, since a lookup that stops at the first match would silently hide a duplicate.

TypeOfIndex holds the one real trap. Its switch maps 0 to the resistor, 2 to the measurement and 3 to the source, and everything else to kEmpty. Types that the free-item choice does not offer need a marker, and I use -1. A plain comparison would then match index -1 against the potential's row and return 1 instead of 0. The loop therefore skips rows without a position before it compares. Index -1 gives 0 under both versions, index 2 gives 3 under both, and index 1 still falls through to kEmpty.

For GetConnection, take type 1. The present condition finds that 1 is none of the resistor, measurement or source and returns false; the potential's row says its connection is not shown, so the answer is the same. Type 4 passes the condition now and passes the table lookup later. A number with no row, such as 9, has no property at all, so it is refused as before. In IsConnected the same refusal still goes through ReportInternalFault with kPlaceIsConnectedType, because only the condition changes.

In Connect I replace only the test for the empty item. By that point the item's type equals the requested one, and every item in the list comes from a row, so the lookup always finds something. The empty row is the only one that takes no endpoints, which means it alone sets the result to true and moves on. The potential keeps taking endpoints, although its connection cannot be queried and it is not listed as free. That combination looks odd in the table, but it is what the present conditions do.

IsChoiceKind keeps its name and signature, so the functions that call it need no change. One dependency deserves a comment, though. GetPotentialChoice uses the index from GetChoiceIndex directly as a subscript, and the potential item answers -1 for a kind it does not know. The choice property may therefore be set only for kinds that the potential item stores a choice for, and I say so next to the subscript, where a mistake would do harm.

The callers set a limit on how far I can go. The failure pattern writes GetPotentialChoiceIndex for the resistor into its archive, and the view uses the same index, so the choice kinds and the index range must not move. The existing tests also expect GetConnection to be false for type 1, and choice indices -1 and 6 to be rejected. None of that depends on how the type rules are stored, so it should hold without any adjustment on their side.

A test for this should pin the whole matrix of types against operations. It should check TypeOfIndex for -1 through 4, with -1 as the important case, and GetFreeTypes straight after Create, which gives 0, 2, 3, 4 in that order if the items start free. It should also check that GetConnection and IsConnected refuse types 0 and 1 and accept 2, 3 and 4. The static assertions cover the shape of the table at compile time, so the tests need only cover its contents.

@@ -4,10 +4,12 @@
  * anything. Until then, or after Clear, lookups return nullptr, false, -1 or an empty result, and
  * calls that reach PotentialItem also report an internal fault. Connections live in the items'
  * endpoints, while the potential choices live in the potential item and are reached only through
- * the dynamic_cast in PotentialItem.
+ * the dynamic_cast in PotentialItem. What depends on an item's type alone stands in kTypeRules, one
+ * row per type; the functions ask that table instead of comparing types themselves.
  */
 #include "config/QFCExternHardwareAdmin.h"
 
+#include <iterator>
 #include <new>
 
 #include "platform/QFCReporter.h"
@@ -19,7 +21,7 @@
 
 constexpr int kResNoPotential = 8905;
 
-constexpr int kPlaceCreateFirstItem = 210;  // 210 ... 214 in the order of creation
+constexpr int kPlaceCreateFirstItem = 210;  // 210 ... 214 in the order of kTypeRules
 constexpr int kPlaceIsConnectedType = 455;
 constexpr int kPlacePotentialNames = 2501;
 constexpr int kPlaceSetChoice = 2502;
@@ -27,8 +29,78 @@
 constexpr int kPlaceGetChoice = 2504;
 constexpr int kPlaceFindPotential = 2505;
 
+using ItemPtr = std::unique_ptr<QFCExternHardware>;
+using PotentialNames = std::vector<std::string>;
+
+// Each maker returns nullptr when there is no memory for the item.
+ItemPtr MakePotential(const PotentialNames& potentials) {
+  return ItemPtr(new (std::nothrow) QFCExternHardwarePot(potentials));
+}
+
+ItemPtr MakeEmpty(const PotentialNames&) {
+  // A missing resource text gives the empty item an empty kind text.
+  const char* text = ResourceString(kResNoPotential);
+  return ItemPtr(new (std::nothrow) QFCExternHardware(text ? text : "", QFCExternHardware::kEmpty));
+}
+
+ItemPtr MakeResistor(const PotentialNames&) {
+  return ItemPtr(new (std::nothrow) QFCExternHardware("Resistor", QFCExternHardware::kResistor));
+}
+
+ItemPtr MakeMeasurement(const PotentialNames&) {
+  return ItemPtr(new (std::nothrow) QFCExternHardwareMeas());
+}
+
+ItemPtr MakeSource(const PotentialNames&) {
+  return ItemPtr(new (std::nothrow) QFCExternHardware("Source", QFCExternHardware::kSource));
+}
+
+// Marks a type that the free-item choice does not offer.
+constexpr int kNoPosition = -1;
+
+struct TypeRule {
+  std::int32_t type;
+  ItemPtr (*make)(const PotentialNames& potentials);
+  bool takesChoice;      // refers to one of the potentials
+  bool takesEndpoints;   // Connect gives it endpoints; otherwise Connect only reports success
+  bool showsConnection;  // GetConnection and IsConnected answer for it
+  bool listedWhenFree;   // GetFreeTypes names it while it is free
+  int freePosition;      // the index that TypeOfIndex maps to it, or kNoPosition
+};
+
+// The order of the rows is the order of the list and of the fault places in Create.
+constexpr TypeRule kTypeRules[] = {
+    {QFCExternHardware::kPotential, MakePotential, false, true, false, false, kNoPosition},
+    {QFCExternHardware::kEmpty, MakeEmpty, false, false, false, true, kNoPosition},
+    {QFCExternHardware::kResistor, MakeResistor, true, true, true, true, 0},
+    {QFCExternHardware::kMeasurement, MakeMeasurement, true, true, true, true, 2},
+    {QFCExternHardware::kSource, MakeSource, false, true, true, true, 3},
+};
+
+// Lookups stop at the first match, so a repeated type or position would hide a row.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTypeRules); ++i)
+    for (std::size_t k = i + 1; k < std::size(kTypeRules); ++k) {
+      if (kTypeRules[i].type == kTypeRules[k].type) return false;
+      if (kTypeRules[i].freePosition != kNoPosition &&
+          kTypeRules[i].freePosition == kTypeRules[k].freePosition)
+        return false;
+    }
+  return true;
+}
+
+static_assert(std::size(kTypeRules) == 5, "the fault places 210 to 214 are meant for five items");
+static_assert(RowsAreDistinct(), "a type or a free-item position occurs twice");
+
+// False for a type that has no row.
+bool TypeHas(std::int32_t type, bool TypeRule::*property) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) return rule.*property;
+  return false;
+}
+
 bool IsChoiceKind(std::int32_t kind) {
-  return kind == QFCExternHardware::kResistor || kind == QFCExternHardware::kMeasurement;
+  return TypeHas(kind, &TypeRule::takesChoice);
 }
 
 }  // namespace
@@ -37,31 +109,20 @@
   // Clearing first means a failed Create leaves the list empty rather than holding the previous
   // items.
   Clear();
-  // A missing resource text gives the empty item an empty kind text.
-  const char* noPotential = ResourceString(kResNoPotential);
-  // Allocation failures are reported like any missing object instead of
-  // escaping as exceptions.
-  QFCExternHardware* made[] = {
-      new (std::nothrow) QFCExternHardwarePot(potentials),
-      new (std::nothrow) QFCExternHardware(noPotential ? noPotential : "", QFCExternHardware::kEmpty),
-      new (std::nothrow) QFCExternHardware("Resistor", QFCExternHardware::kResistor),
-      new (std::nothrow) QFCExternHardwareMeas(),
-      new (std::nothrow) QFCExternHardware("Source", QFCExternHardware::kSource),
-  };
-  std::vector<std::unique_ptr<QFCExternHardware>> items;
-  HRESULT result = FAULTBOX_OK;
-  // Every pointer is taken into a unique_ptr, so the items that were made are freed when another
-  // one failed. Only the first failure is reported, at place 210 plus its index: for example, 212
+  std::vector<ItemPtr> items;
+  // The first item that cannot be made ends the call, and the items made before it are freed with
+  // the local list. The failure is reported at place 210 plus the row's index: for example, 212
   // when the resistor could not be made.
-  for (int i = 0; i < 5; ++i) {
-    std::unique_ptr<QFCExternHardware> item(made[i]);
-    if (!item && result == FAULTBOX_OK) {
-      TheReporter().ReportInternalFault(kPlaceCreateFirstItem + i);
-      result = E_FAULTBOX_NULL_POINTER;
+  int place = kPlaceCreateFirstItem;
+  for (const TypeRule& rule : kTypeRules) {
+    ItemPtr item = rule.make(potentials);
+    if (!item) {
+      TheReporter().ReportInternalFault(place);
+      return E_FAULTBOX_NULL_POINTER;
     }
     items.push_back(std::move(item));
-  }
-  if (result != FAULTBOX_OK) return result;
+    ++place;
+  }
   items_ = std::move(items);
   currentItem_ = 0;
   return FAULTBOX_OK;
@@ -112,8 +173,8 @@
   if (!IsChoiceKind(kind)) return {};
   const QFCExternHardwarePot* pot = PotentialItem(kPlaceGetChoice);
   if (!pot) return {};
-  // The kind is already known to be a choice kind, so GetChoiceIndex returns 0 to 5 and the
-  // subscript stays in range.
+  // takesChoice may be set only for kinds that the potential item keeps a choice for. The kind has
+  // passed that test, so GetChoiceIndex returns 0 to 5 and the subscript stays in range.
   return pot->GetNames()[static_cast<std::size_t>(pot->GetChoiceIndex(kind))];
 }
 
@@ -135,8 +196,8 @@
     // Two items on the same pair of endpoints would short each other.
     if (item->IsBetween(a, b)) item->Disconnect();
     if (item->GetType() != type) continue;
-    // The empty item only reports success; it never receives endpoints here.
-    if (type == QFCExternHardware::kEmpty) {
+    // A type without endpoints, which is the empty item, only reports success.
+    if (!TypeHas(type, &TypeRule::takesEndpoints)) {
       result = true;
       continue;
     }
@@ -167,9 +228,7 @@
 
 bool QFCExternHardwareAdmin::GetConnection(std::int32_t type, std::int32_t channel, std::int32_t& a,
                                            std::int32_t& b) const {
-  if (type != QFCExternHardware::kResistor && type != QFCExternHardware::kMeasurement &&
-      type != QFCExternHardware::kSource)
-    return false;
+  if (!TypeHas(type, &TypeRule::showsConnection)) return false;
   const QFCExternHardware* item = FindItem(type);
   if (!item) return false;
   if (type == QFCExternHardware::kMeasurement && channel >= 1) {
@@ -185,8 +244,7 @@
 }
 
 bool QFCExternHardwareAdmin::IsConnected(std::int32_t type) const {
-  if (type != QFCExternHardware::kResistor && type != QFCExternHardware::kMeasurement &&
-      type != QFCExternHardware::kSource) {
+  if (!TypeHas(type, &TypeRule::showsConnection)) {
     TheReporter().ReportInternalFault(kPlaceIsConnectedType);
     return false;
   }
@@ -197,7 +255,8 @@
 void QFCExternHardwareAdmin::GetFreeTypes(std::vector<std::int32_t>& types) const {
   types.clear();
   for (const auto& item : items_)
-    if (item->GetType() != QFCExternHardware::kPotential && item->IsFree()) types.push_back(item->GetType());
+    if (TypeHas(item->GetType(), &TypeRule::listedWhenFree) && item->IsFree())
+      types.push_back(item->GetType());
 }
 
 std::int32_t QFCExternHardwareAdmin::GetTypeAt(std::int32_t a, std::int32_t b) const {
@@ -207,16 +266,10 @@
 }
 
 std::int32_t QFCExternHardwareAdmin::TypeOfIndex(int index) {
-  switch (index) {
-    case 0:
-      return QFCExternHardware::kResistor;
-    case 2:
-      return QFCExternHardware::kMeasurement;
-    case 3:
-      return QFCExternHardware::kSource;
-    default:
-      return QFCExternHardware::kEmpty;
-  }
+  // Rows without a position are skipped, so that index -1 does not match kNoPosition.
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.freePosition != kNoPosition && rule.freePosition == index) return rule.type;
+  return QFCExternHardware::kEmpty;
 }
 
 void QFCExternHardwareAdmin::DisconnectAll() {
